The host typing test is named for system keys typing nothing, but it sends no key press with Alt. A window that passed Alt+A to its client as "a" would still pass it. The event it calls `euro` carries U+0101, so the euro sign does not reach the host there either.

The host tests should show that Alt without Ctrl types nothing, that Ctrl+Alt still types, and that the euro sign arrives as its code page byte. The translation table should cover more Alt combinations, and a failing row should say which key and modifiers it had.

The name `SystemKeysTypeNothingAndEnterGoesToTheParent` makes two promises, and the body keeps the second one. It sends Enter, expects only "down 13", and checks that the event is not accepted. For the first promise there is nothing: the other event is a press of `Qt::Key_unknown` with `Qt::NoModifier`. No event in that test carries `Qt::AltModifier`, so the system key rule is never exercised at the window.

The event that is there also has a misleading name. `euro` holds U+0101, which is a Latin letter outside Windows-1252, and the expected "char 63" is the question mark that replaces it. That check is worth keeping, but it says nothing about the euro sign, which has its own byte, 0x80. Somebody reading the test would believe that case is covered.

The translation itself is checked in the `TypedCharacters` table, where Alt with "a" and Alt with Return both expect `std::nullopt`. That covers the function but not the window, which has to use its answer when it delivers characters. A host that took the text of the event directly would leave the table green. So the main repair belongs in the host test, with real events sent through `QApplication::sendEvent`.

One example shows the difference. Suppose the host mistakenly delivered the text of Alt+A. Under the present lines the test still passes, because the event is never sent. Under the new lines the press gives a list holding 97, the expected list is empty, and the test fails. With correct routing the list is empty and the check passes.

An empty list alone is weak evidence, since a press that never reached the client would also give one. I therefore send the same key and text without Alt afterwards and expect 'a'. The two presses differ only in the modifier, so the silence must come from Alt. I also send U+0101 with Alt, because the question mark fallback is a second way for a system key to type something by accident. The existing check on the same character without Alt is its counterpart.

Ctrl+Alt needs its own check at the host, because an overly broad rule that silences every press with Alt would satisfy the checks above. The table already expects '@' for Ctrl+Alt with "@", and the host should deliver the same character. I add a Ctrl+Alt euro row to the table as well, expecting 0x80, since typing that sign through AltGr is a common use of the combination. The other new rows cover Shift+Alt with "A", Alt with the euro sign, and Alt with U+0100. All three expect no character, which follows from the declared rule that text with Alt and without Ctrl types nothing.

For the host checks I compare characters only. The client records key downs and characters in one list, `Keys`, so an exact comparison there would also fix which key down an Alt press produces. The host probably reports key 65 for Alt+A, but that is a separate question, and these checks should not depend on it. Searching `Keys` for strings that start with "char" would work too, but it would parse text the client has just formatted. Recording the codes in a second list, `Chars`, is simpler, and `Keys` keeps the same strings in the same order for the existing checks.

The cast through `uint8_t` in `KeyPress` has to stay for both records. `char` may be signed, in which case the byte 0x80 would otherwise become -128. With the cast, the euro sign is recorded as 128 and the comparison against 0x80 holds on either kind of platform.

Each new host check needs the same steps: clear the record, build the event, send it and read what arrived. I put them in one helper, `CharsOfPress`, which also leaves both lists empty when it returns. That matters in the existing test, because the check after the U+0101 press compares the whole of `Keys` with a single "char 63". Leftover key downs from the Alt presses would break it. I keep that check and the Enter checks as they are and only rename the event to `outside`.

The code page cases get a test of their own, because they concern neither system keys nor Enter. It sends the euro sign and expects 0x80, then U+00E9 and expects 0xE9. DEL and U+0085 are expected to deliver nothing, which matches the table's statement that controls and DEL never become text. In particular, they must not arrive as a question mark, which would be an easy mistake in the fallback for characters without a byte. The client is detached at the end, as in the existing test.

Finally, the table's failure message prints only the text, which does not identify a row. Plain A and Alt+A both print "a", and the presses that differ only in modifiers are exactly the ones I am adding. A control such as U+0085 prints nothing readable. I print the key, the modifiers as a number, and the UTF-8 bytes of the text in hexadecimal, so U+0085 appears as c285. The comparison itself does not change.

@@ -28,8 +28,13 @@
         // Alt without Ctrl is a system key: nothing typed.
         {Qt::Key_A, Qt::AltModifier, "a", std::nullopt},
         {Qt::Key_Return, Qt::AltModifier, "\r", std::nullopt},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, "A", std::nullopt},
+        {Qt::Key_unknown, Qt::AltModifier, QString(QChar(0x20AC)), std::nullopt},
+        // Not even the "?" of a character outside the code page.
+        {Qt::Key_unknown, Qt::AltModifier, QString(QChar(0x0100)), std::nullopt},
         // Ctrl+Alt (AltGr on some layouts) types its character.
         {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", uint8_t{'@'}},
+        {Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier, QString(QChar(0x20AC)), uint8_t{0x80}},
         {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)), uint8_t{0x80}},
         {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xE9)), uint8_t{0xE9}},
         // Outside the code page: "?".
@@ -42,7 +47,9 @@
         {Qt::Key_unknown, Qt::NoModifier, "ab", std::nullopt},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(TypedChar(r.Key, r.Mods, r.Text), r.Expected) << r.Text.toStdString();
+        EXPECT_EQ(TypedChar(r.Key, r.Mods, r.Text), r.Expected)
+            << "key " << r.Key << ", modifiers " << static_cast<int>(r.Mods) << ", text bytes "
+            << r.Text.toUtf8().toHex().toStdString();
 }
 
 TEST(KeysTableTyping, CommittedCharacters)
@@ -77,18 +84,48 @@
 // A client that records keys and characters and wants no returns.
 struct TTypingClient : IEditorHostClient {
     std::vector<std::string> Keys;
+    // The characters alone, as Windows-1252 codes.
+    std::vector<int> Chars;
     void KeyDown(uint16_t& Key, TShiftState) override { Keys.push_back("down " + std::to_string(Key)); }
-    void KeyPress(char& Key) override { Keys.push_back("char " + std::to_string(static_cast<uint8_t>(Key))); }
+    void KeyPress(char& Key) override
+    {
+        const int code = static_cast<uint8_t>(Key);
+        Keys.push_back("char " + std::to_string(code));
+        Chars.push_back(code);
+    }
     bool WantReturns() const override { return false; }
 };
+
+// The characters one key press delivers to the client; leaves the client's record empty.
+std::vector<int> CharsOfPress(TQtEditorHost& Host, TTypingClient& Client, int Key, Qt::KeyboardModifiers Mods,
+                              const QString& Text)
+{
+    Client.Keys.clear();
+    Client.Chars.clear();
+    QKeyEvent press(QEvent::KeyPress, Key, Mods, Text);
+    QApplication::sendEvent(&Host, &press);
+    std::vector<int> chars;
+    chars.swap(Client.Chars);
+    Client.Keys.clear();
+    return chars;
+}
 
 TEST(QtHostTyping, SystemKeysTypeNothingAndEnterGoesToTheParent)
 {
     TQtEditorHost host;
     TTypingClient client;
     host.SetClient(&client);
-    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0101)));
-    QApplication::sendEvent(&host, &euro);
+    // Alt without Ctrl types nothing, for a character of the code page and for one outside it.
+    EXPECT_EQ(CharsOfPress(host, client, Qt::Key_A, Qt::AltModifier, "a"), std::vector<int>{});
+    EXPECT_EQ(CharsOfPress(host, client, Qt::Key_unknown, Qt::AltModifier, QString(QChar(0x0101))),
+              std::vector<int>{});
+    // The same key without Alt types, and so does Ctrl+Alt.
+    EXPECT_EQ(CharsOfPress(host, client, Qt::Key_A, Qt::NoModifier, "a"), std::vector<int>{'a'});
+    EXPECT_EQ(CharsOfPress(host, client, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@"),
+              std::vector<int>{'@'});
+    // Outside the code page: "?".
+    QKeyEvent outside(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0101)));
+    QApplication::sendEvent(&host, &outside);
     EXPECT_EQ(client.Keys, (std::vector<std::string>{"char 63"}));
     client.Keys.clear();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -98,4 +135,19 @@
     host.SetClient(nullptr);
 }
 
+TEST(QtHostTyping, CodePageCharactersArriveAsTheirByte)
+{
+    TQtEditorHost host;
+    TTypingClient client;
+    host.SetClient(&client);
+    EXPECT_EQ(CharsOfPress(host, client, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC))),
+              std::vector<int>{0x80});
+    EXPECT_EQ(CharsOfPress(host, client, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xE9))),
+              std::vector<int>{0xE9});
+    // DEL and controls don't arrive, not even as "?".
+    EXPECT_EQ(CharsOfPress(host, client, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x7F))), std::vector<int>{});
+    EXPECT_EQ(CharsOfPress(host, client, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x85))), std::vector<int>{});
+    host.SetClient(nullptr);
+}
+
 } // namespace
